Date-time formatting gives no sign when it is handed something it cannot represent. A NaN or infinite date-time is decoded and formatted like any other value, and the ISO 8601 output writes a UTC offset of a day or more as an impossible zone such as +100:00. ISO text that does not fit its buffer would also come back silently cut short. These cases should fail with an exception whose message says which function refused and why, because a wrong timestamp in a machine-readable listing is hard to trace. Finite date-times with offsets under a day must format as they do today.

Both formatting paths trust their arguments completely. TextsOf passes its value straight to platform::DecodeDateTime and turns the resulting fields into digits, and DateTimeToIso8601 does the same with local before it calls snprintf. Neither path has a point at which a bad argument can be noticed, so a caller's mistake becomes text that looks like a timestamp.

The first problem is a date-time that is not a number. TDateTime is a plain double, so NaN and the infinities are possible values. The header of DecodeDateTime promises calendar fields rounded to the nearest millisecond and says nothing about non-finite input. The decoder probably converts the double to an integer at some point, and that conversion has no defined result for NaN. Whatever fields come back, they do not describe a date, so formatting them is wrong even when nothing crashes.

The second problem is the offset. DateTimeToIso8601 takes the absolute value of utcOffsetMinutes and prints offset / 60 and offset % 60 with %02d, which sets a minimum width and not a maximum. An offset of 6000 minutes therefore ends the text with +100:00, and -1440 ends it with -24:00. ISO 8601 has no such zones, so a strict reader should reject the text far from the place where the mistake was made. For the smallest int, the negation itself overflows, which is undefined behaviour in C++.

The third problem is the return value of snprintf, which is ignored. An ordinary result such as 2025-04-03T19:55:39.123+02:00 has 29 characters, so the 48-byte buffer is ample for sane fields. The format still places no upper bound on any integer, so if the decoder ever returned wild fields the text could be cut off and returned as if it were complete. A negative return value, which signals an encoding error, would also go unnoticed.

I want exceptions rather than a substitute text. An empty string or a row of zeros would pass through the callers as a valid result: the display code appends it to a list line, and the JSON listing writes it as a string value. Clamping the offset would be worse, because it would produce a plausible but wrong instant. Since both functions return std::string and their signatures have to stay as they are, an exception is the only way to report the failure that a caller cannot overlook.

The finite check belongs in one small helper, DecodeFinite, which wraps the call to DecodeDateTime and is used by both TextsOf and DateTimeToIso8601. It takes the name of the public function, so the message says which one refused the value. This is why TextsOf gains a second parameter: DateTimeToStrEx and DateTimeToStrExTokenByToken share it, and the message should name the one that was actually called. I prefer this to changing the decoder, which other code probably uses and which may have its own expectations.

The offset check is a separate helper, because it concerns only the ISO form. It compares utcOffsetMinutes with plus and minus kMinutesPerDay before anything is negated, so the smallest int is refused before the overflow can happen. The accepted range is -1439 to 1439, that is -23:59 to +23:59. I could restrict it to the offsets that real time zones use, but that is a matter of policy that changes over time, whereas the hour field of the notation does not. The JSON listing passes platform::LocalUtcOffsetMinutes(value), which is probably always well inside that range.

Two inputs show the difference. With a valid local and an offset of 6000, the present code returns a string ending in +100:00; afterwards it throws std::invalid_argument with the message "DateTimeToIso8601: a UTC offset of 6000 minutes is not within a day". With a positive infinity and the pattern "$Y", DateTimeToStrEx at present returns whatever year the decoder yields; afterwards it throws std::invalid_argument with the message "DateTimeToStrEx: the date-time is not a finite number (inf)". An offset of 120 still gives +02:00, since the format string and its arguments are unchanged.

Some details of the new behaviour deserve attention. A non-finite value is refused even when the pattern contains no token, because TextsOf decodes the value before the pattern is examined; I accept that, since the argument is wrong either way. If both ISO arguments are bad, the offset is reported, because it is checked first. I set no limit on large finite date-times here: how far the decoder can reach is its own property, and a guessed bound could reject dates that format correctly today.

For snprintf I keep the buffer size and test the result. A negative length throws std::runtime_error, and a length that does not fit throws std::length_error with the needed and available character counts. With the offset bounded, this can only happen if the decoded fields are far out of range, so it guards an assumption rather than an expected input. It still needs to be checked whether the code above the two report callers handles exceptions, although neither caller should reach these cases with an ordinary file time.

A test should pin down that NaN and both infinities throw std::invalid_argument from all three public functions, and that the message starts with the name of the function called. It should also cover the offset boundaries: 1439 and -1439 must format as +23:59 and -23:59, while 1440, -1440 and the smallest int must throw. The snprintf failures cannot be provoked through valid decoder output, so I would leave them without a dedicated test.

@@ -1,7 +1,9 @@
 #include "report/date_time_format.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "support/strings.h"
@@ -13,8 +15,30 @@
   std::string Year, Minute, Millisecond, Month, Day, Hour, Second;
 };
 
-TokenTexts TextsOf(TDateTime value) {
-  const TDateTimeParts p = platform::DecodeDateTime(value);
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The calendar fields of value. NaN and the infinities have none, so they are
+// refused with std::invalid_argument instead of being formatted as digits that
+// look like a date; caller is the public function named in the message.
+TDateTimeParts DecodeFinite(TDateTime value, const char* caller) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(caller) + ": the date-time is not a finite number (" +
+                                std::to_string(value) + ")");
+  }
+  return platform::DecodeDateTime(value);
+}
+
+// ISO 8601 writes the offset as hh:mm with hh up to 23. Compared before any
+// negation, so that the smallest int is refused too.
+void RequireOffsetWithinDay(int utcOffsetMinutes) {
+  if (utcOffsetMinutes <= -kMinutesPerDay || utcOffsetMinutes >= kMinutesPerDay) {
+    throw std::invalid_argument("DateTimeToIso8601: a UTC offset of " +
+                                std::to_string(utcOffsetMinutes) + " minutes is not within a day");
+  }
+}
+
+TokenTexts TextsOf(TDateTime value, const char* caller) {
+  const TDateTimeParts p = DecodeFinite(value, caller);
   auto two = [](int v) { return PadLeft(IntToText(v), 2, '0'); };
   return {IntToText(p.Year), two(p.Minute), PadLeft(IntToText(p.Millisecond), 3, '0'),
           two(p.Month),      two(p.Day),    two(p.Hour),
@@ -80,20 +104,28 @@
 }  // namespace
 
 std::string DateTimeToStrEx(TDateTime value, std::string_view pattern) {
-  const TokenTexts texts = TextsOf(value);
+  const TokenTexts texts = TextsOf(value, "DateTimeToStrEx");
   return IsAscii(pattern) ? ReplaceInOnePass(texts, pattern) : ReplaceTokenByToken(texts, pattern);
 }
 
 std::string DateTimeToStrExTokenByToken(TDateTime value, std::string_view pattern) {
-  return ReplaceTokenByToken(TextsOf(value), pattern);
+  return ReplaceTokenByToken(TextsOf(value, "DateTimeToStrExTokenByToken"), pattern);
 }
 
+// Throws rather than return a text that no ISO 8601 reader could accept.
 std::string DateTimeToIso8601(TDateTime local, int utcOffsetMinutes) {
-  const TDateTimeParts t = platform::DecodeDateTime(local);
+  RequireOffsetWithinDay(utcOffsetMinutes);
+  const TDateTimeParts t = DecodeFinite(local, "DateTimeToIso8601");
   const int offset = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.Year, t.Month,
-                t.Day, t.Hour, t.Minute, t.Second, t.Millisecond, utcOffsetMinutes < 0 ? '-' : '+',
-                offset / 60, offset % 60);
+  const int length = std::snprintf(
+      text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", t.Year, t.Month, t.Day,
+      t.Hour, t.Minute, t.Second, t.Millisecond, utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
+      offset % 60);
+  if (length < 0) throw std::runtime_error("DateTimeToIso8601: the text could not be formatted");
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    throw std::length_error("DateTimeToIso8601: the text needs " + std::to_string(length) +
+                            " characters, but only " + std::to_string(sizeof text - 1) + " fit");
+  }
   return text;
 }
